A looping state that plays backwards never leaves through a transition whose exit time is below 1, so an animator run at negative speed can get stuck in it. Such an exit time should count once per loop in reverse too, with forward playback unchanged.

For a looping state with an exit time `e` below 1, `Passes` compares `std::floor(playing.m_time - e)` with the same floor for `playing.m_previous`, and rejects the transition unless the floor has grown. That finds a crossing in (previous, time], which assumes that time moves forward. When it moves backwards, the floor can only stay equal or shrink, so the test rejects every step, whatever the conditions say. Backward playback is clearly meant to work in loops, because `Frac` already maps -0.25 to 0.75 for it.

With `e` = 0.75, a backward step from 0.8 to 0.7 takes the floor from 0 to -1, and the present code returns false. The mirrored question is whether some k + e lies in [time, previous), and comparing ceilings answers it. For the same step the ceiling goes from 1 to 0, so the exit time is passed. The next step, from 0.7 to 0.6, keeps the ceiling at 0 and does not pass. Further loops work as well: a step from 0.1 to -0.3 crosses -0.25, and the ceiling drops from 0 to -1.

Simply testing whether the two floors differ would be shorter, but it treats the borders wrongly in reverse. A step that lands exactly on the exit time would be missed, and the step after it would count instead. Using the ceiling excludes the start and includes the end in both directions. I put this in a small helper, `PassedExitTime`, next to `Frac`, which keeps the two directions side by side and leaves `Passes` readable. The forward branch keeps the floor comparison, and a step of zero still passes nothing.

The branch for states that do not loop, or for exit times of 1 or more, stays as it is, since it asks whether a moment has been reached and not whether it is crossed in each loop. A test should run a looping state at negative speed and check that the transition waits for the crossing and then starts. It should also cover a crossing below zero and the same exit time played forwards. Any data that plays such a state in reverse and relies on it never exiting would behave differently, which still has to be checked.

@@ -73,6 +73,16 @@
         for (const auto& e : events)
             if (passed(k * length + e.m_time, a, b))
                 out.push_back(&e);
+}
+
+// Whether a looping state's normalized time passed the exit time of any loop on its way from..to,
+// that is, some k + exitTime with a whole k. As with events, the range excludes its start and
+// includes its end, here in both directions, so landing exactly on the exit time counts once.
+bool PassedExitTime(double exitTime, double from, double to)
+{
+    if (to < from)
+        return std::ceil(to - exitTime) < std::ceil(from - exitTime);
+    return std::floor(to - exitTime) > std::floor(from - exitTime);
 }
 
 // Position within the loop, also when playing backwards: 2.25 gives 0.25 and -0.25 gives 0.75.
@@ -415,13 +425,12 @@
     if (transition.m_exitTime >= 0.0f)
     {
         const double e = transition.m_exitTime;
-        // With e = 0.75, a move from 0.7 to 0.8 takes the floor from -1 to 0 and passes; from 0.8
-        // to 0.9 it stays 0 and fails. An exit time of 1 or more, or a state that does not loop,
-        // is instead met from that moment on.
+        // Once per loop in either direction: with e = 0.75, a move from 0.7 to 0.8 or from 0.8 to
+        // 0.7 passes, and one from 0.8 to 0.9 fails. An exit time of 1 or more, or a state that
+        // does not loop, is instead met from that moment on.
         if (state.m_loop && e < 1.0)
         {
-            // Once per loop: some k + e lies in (previous, time].
-            if (std::floor(playing.m_time - e) <= std::floor(playing.m_previous - e))
+            if (!PassedExitTime(e, playing.m_previous, playing.m_time))
                 return false;
         }
         else if (playing.m_time < e)
